Some of the Sender tests keep threads reading in the background and join them only at the end of the test body. If a fatal check fails before that point, a thread is destroyed unjoined and the whole test binary aborts, so the remaining tests do not run. The wait-for-change test has a related fault: the state its callback refers to is destroyed before the Sender that calls it. Make background readers stop and join however a test ends, and make that state outlive the Sender, so a failing check costs only its own test.

I start from what a failed fatal check does here. In GoogleTest, a failing `ASSERT_TRUE` records the failure and returns from the test body. Every local is then destroyed in reverse order of declaration, and any cleanup written as statements further down is skipped. A test that owns a running thread therefore needs its cleanup in a destructor, and the present lines put it in statements.

The clearest case is the test with idle and slow receivers. Each `Slow` holds a plain `std::thread reader`, started inside the loop over `slow`. Right after that loop comes `ASSERT_TRUE` on `ClientCount() == 24`. The only lines that end those threads are `done = true` and `s.reader.join()`, much further down. An early return at the assertion skips both of them.

Take a run in which only 23 clients are ever counted. `waitUntil` gives up after its default 10 seconds and returns false, and the assertion returns from the body. The vector `slow` is then destroyed with three joinable `std::thread` members, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure text has probably been printed by then, but the process aborts, so the tests after this one do not run and no summary appears.

With the new lines, the same 23 clients give an ordinary failed test. Each `Slow` holds its thread through a `BackgroundLoop`, whose destructor sets `done_` and joins. The loop finishes the `readFrame(5s)` call it is in, sees the flag and ends. After that the peers close, the `Rig` goes away, and the run continues with the next test. The cost is a few seconds on a path that has already failed.

`BackgroundLoop` is small on purpose. It takes a step, repeats it on its own thread until told to stop, and offers `stop()` for tests that need the thread finished at a known point. The destructor calls the same `stop()`, and the `joinable()` test makes a second call harmless. So a test can stop a loop explicitly, read what the thread wrote, and still let the destructor run at the end of the scope.

I consider two alternatives. `std::jthread` joins in its destructor, and the headers already use `requires`, so the language version would allow it. However, the tests build on more than one platform, and library support for `std::jthread` is less even than support for `std::thread`; the loops would also still need a stop token or flag threaded through each body. The other alternative is to weaken `ASSERT_TRUE` to `EXPECT_TRUE`, so that the joins are always reached. That would carry on measuring with the wrong number of clients and produce misleading follow-up failures, and it would still not protect against an exception.

Member order matters inside the helper. `done_` is declared before `thread_`, so the flag is initialised before the thread that reads it starts. The thread's function captures `this`, which is safe only because the object never moves; copying is deleted, and that suppresses the implicit move operations as well. This is why `Slow` and the vector in the cost test hold the loop through `std::unique_ptr`: the pointer can move while the loop stays where it is.

Order matters in the callers too. In `Slow`, `reader` remains the last member, so it is destroyed first, while `peer`, `seqs` and `whole` still exist for the step in progress. In the cost test, `readers` is declared after `slow`, so the loops are joined before the peers they read from are closed. Both `drain` loops are declared after the peer they read, for the same reason.

The test with the stalled client and the last half of the cost test have no fatal check between starting their threads and joining them. They do not abort today when a check fails. They depend on the same fragile layout, though: an assertion placed in that gap, or an exception thrown while a second peer is being created, would bring the abort back. Putting them on the same helper removes the hand-written flag and join from them and leaves one pattern for background readers.

In the stalled-client test, the explicit `drain.stop()` has to stay where the join was, before `countsSeen()` is read, so that the sequence of steps is unchanged. In the idle-and-slow test, `s.reader->stop()` likewise comes before `s.whole` is checked, because the thread writes that field without a lock and only the join makes reading it safe. The cost test reads nothing that its threads wrote, so there the end of the scope is enough.

One difference follows from having a flag per loop. Today a single `done` tells the healthy drain and all three slow readers to finish at the same moment. With the new lines they are stopped one after another, so the second slow reader keeps reading until the first is joined. At 80 KiB per second a 16 KiB frame takes about a fifth of a second, so the extra time is small. The check on `whole` covers any additional frame in the same way as the earlier ones.

The wait-for-change test has a lifetime fault instead of a thread fault. `rig` is declared first, and `m`, `cv`, `changed`, `waits` and `untilAhead` come after it, so they are destroyed before it. The `WaitForChange` lambda captures by reference, and the Sender's capture task calls it on its own thread. The tasks hold the Sender until they end, and stopping them is probably the job of the `Rig` destructor, which runs last. If the body returns early after the Sender has started, the task can therefore execute `++waits` on an object that no longer exists, or be blocked on a `cv` that is being destroyed. That is undefined behaviour, and a hang is as likely as a crash. Declaring these five objects above `rig` reverses the order: the `Rig` goes first, its tasks end, and only then does the state go away.

I prefer reordering to moving that state into a `std::shared_ptr` captured by the lambda. The shared pointer would also be safe, but the test body uses the same mutex and flag, so each access would gain an indirection for nothing. The declaration order carries the guarantee, so a short comment above it says why it matters; otherwise someone could easily move `rig` back to the top, where it usually stands.

No check is removed or loosened, and the intervals, payload sizes, rates and time-outs in these places keep their values. A passing run should exercise the Sender just as before. I do not add a test of the helper itself, since proving it would need a test that fails on purpose. What can be tried by hand is to change the expected 24 to 25 temporarily: the present lines should abort the binary at that point, while the new ones should report one failed test and go on to the next.

@@ -45,6 +45,32 @@
         if (p[i] != b) return false;
     return true;
 }
+
+// A thread that repeats `step` until stop() or the end of its scope. A test
+// that returns early (a failed ASSERT) thus still joins it: an unjoined
+// std::thread would abort the whole test program. Declare it after whatever
+// `step` uses.
+class BackgroundLoop {
+public:
+    template <class Step>
+    explicit BackgroundLoop(Step step)
+        : thread_([this, step = std::move(step)]() mutable {
+              while (!done_) step();
+          }) {}
+    ~BackgroundLoop() { stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Lets the step under way finish and joins the thread. Idempotent.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
 
 // A Sender with a scripted capture and every callback recorded.
 struct Rig {
@@ -176,13 +202,9 @@
     ASSERT_TRUE(waitUntil([&] { return rig.s->ClientCount() == 1; }));
     TcpPeer reader("127.0.0.1", rig.port());
     ASSERT_TRUE(waitUntil([&] { return rig.s->ClientCount() == 2; }));
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        while (!done) reader.readFrame(100ms);
-    });
+    BackgroundLoop drain([&] { reader.readFrame(100ms); });
     EXPECT_TRUE(waitUntil([&] { return rig.s->ClientCount() == 1; }, 30s));
-    done = true;
-    drain.join();
+    drain.stop();
     auto counts = rig.countsSeen();
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 1);
@@ -261,13 +283,16 @@
 // tick: the capture task sleeps in the wait, captures again as soon as it
 // returns, and Stop wakes it through the stop signal.
 TEST(Sender, AStillScreenSleepsInTheWaitForChangeUntilAChangeOrStop) {
-    Rig rig(5ms);
-    rig.s->SetLessWhenStill(true);
+    // Declared before the Rig, so that they outlive it: the Sender's capture
+    // task may be in the wait below until the Rig's destructor has ended it,
+    // also when a failed ASSERT leaves the test early.
     std::mutex m;
     std::condition_variable cv;
     bool changed = false;
     std::atomic<int> waits{0};
     std::atomic<bool> untilAhead{true};
+    Rig rig(5ms);
+    rig.s->SetLessWhenStill(true);
     rig.s->WaitForChange = [&](sharing::Clock::time_point until, const sharing::StopSignal& stop) {
         ++waits;
         if (until <= sharing::Clock::now()) untilAhead = false;
@@ -408,19 +433,17 @@
         std::unique_ptr<TcpPeer> peer;
         std::vector<uint64_t> seqs;
         bool whole = true;
-        std::thread reader;
+        std::unique_ptr<BackgroundLoop> reader;  // last: joined before what it uses goes
     };
-    std::atomic<bool> done{false};
     std::vector<Slow> slow(3);
     for (auto& s : slow) {
         s.peer = std::make_unique<TcpPeer>("127.0.0.1", rig.port(), 4096);
         s.peer->limitRate(80 * 1024);
-        s.reader = std::thread([&s, &done] {
-            while (!done)
-                if (auto f = s.peer->readFrame(5s)) {
-                    s.whole = s.whole && f->size() == 16u * 1024u && intact(*f);
-                    s.seqs.push_back(seqOf(*f));
-                }
+        s.reader = std::make_unique<BackgroundLoop>([&s] {
+            if (auto f = s.peer->readFrame(5s)) {
+                s.whole = s.whole && f->size() == 16u * 1024u && intact(*f);
+                s.seqs.push_back(seqOf(*f));
+            }
         });
     }
     TcpPeer healthy("127.0.0.1", rig.port());
@@ -438,15 +461,12 @@
 
     // The idle ones are dropped once a frame has waited out its deadline;
     // the slow ones and the healthy one (still reading) stay.
-    std::thread drain([&] {
-        while (!done) healthy.readFrame(500ms);
-    });
+    BackgroundLoop drain([&] { healthy.readFrame(500ms); });
     EXPECT_TRUE(waitUntil([&] { return rig.s->ClientCount() == 4; }, 30s)) << rig.s->ClientCount();
     for (auto& p : idle) EXPECT_TRUE(p->waitClosed());
-    done = true;
-    drain.join();
+    drain.stop();
     for (auto& s : slow) {
-        s.reader.join();
+        s.reader->stop();  // before its results are read
         EXPECT_TRUE(s.whole);
         EXPECT_GE(s.seqs.size(), 2u);
         EXPECT_TRUE(std::is_sorted(s.seqs.begin(), s.seqs.end(), std::less_equal<>()))
@@ -541,21 +561,16 @@
         rig.payloadSize = 64 * 1024;
         ASSERT_FALSE(rig.s->Start(0));
         std::vector<std::unique_ptr<TcpPeer>> slow;
-        std::atomic<bool> done{false};
-        std::vector<std::thread> readers;
+        std::vector<std::unique_ptr<BackgroundLoop>> readers;  // after `slow`: joined before the peers go
         for (int i = 0; i < 2; ++i) {
             slow.push_back(std::make_unique<TcpPeer>("127.0.0.1", rig.port(), 4096));
             slow.back()->limitRate(200 * 1024);
-            readers.emplace_back([p = slow.back().get(), &done] {
-                while (!done) p->readFrame(5s);
-            });
+            readers.push_back(std::make_unique<BackgroundLoop>([p = slow.back().get()] { p->readFrame(5s); }));
         }
         EXPECT_TRUE(waitUntil([&] {
             auto c = rig.costsSeen();
             return c.size() >= 5 && c.back() > 30ms && c[c.size() - 2] > 30ms;
         }, 30s));
-        done = true;
-        for (auto& t : readers) t.join();
     }
 }
 
